When the sharing dialog grabs several panes at once, the tests check file names, file counts and sizes, but not whose picture ends up in which file or thumbnail. Two panes could swap pictures, or two files could hold the same one, and the tests would still pass. A user would then export the wrong camera under a trusted name. The tests should tell the panes' pictures apart and confirm that each name goes with its own picture. This should cover several panes of one name, skipped panes between others, and a camera that goes while the dialog is open.

The dialog's main promise is that a picture, its file name and its tile belong to the same pane. The tests have a helper, `decode`, that opens a grabbed JPEG, but what it returns is a `Picture` with only `width` and `height`. The pixels are decoded to prove that the image data is readable, and then they are thrown away. No check that goes through `decode` can therefore say which pane a file shows.

The case of two panes that are both called Door shows the gap best. At its end it compares the second name with the first name plus " (1)", and it counts two files in the grab folder. Both checks hold even if the grab writes the first pane's picture twice. The comment there says that the count shows the second grab did not overwrite the first, which is true of the file but says nothing of its content.

The fixture already supplies what is needed. `addPane` fills the luma plane with 60 plus 40 for each pane that came before, and it sets the chroma to the neutral 128. The first pane is therefore a dark grey, the second is lighter with a luma of 100, and the third is lighter again with 140. The grey identifies the pane, so I only have to measure it.

I add a `brightness` member to `Picture`, which is the mean of all the decoded RGB bytes. For a 64 by 36 picture that is 2304 pixels, or 6912 bytes. If every byte is 60, the sum is 414720 and the mean is 60. I sum in `uint64_t`, so a 1280 by 720 picture with its 2764800 bytes cannot overflow. Since the mean takes in every pixel, a picture that is partly black also moves it.

I do not compare against exact grey values. The conversion from NV12 may treat luma as limited or full range, and that choice is not the business of this test. Under limited range a luma of 60 becomes about 51, and under full range it stays 60. In both cases the order of the panes is kept, and neighbours stay at least about 40 apart. So I compare pictures with each other and use a margin of 20, which is half the luma step.

Another way would be to save each view's own snapshot and compare the bytes with the file. That proves equality with one view, but a failure then gives two long byte lists and no hint of which pane was taken. It also does not serve for every thumbnail, since one of a frame larger than 260 by 230 is scaled down and so does not match the full picture byte for byte. A mean value works for both, and a wrong one is easy to read.

The thumbnail matters because it is what the user looks at when choosing. If the tile showed one camera and the file held another, the user would share something they never saw. A thumbnail is a `UIBitmap` in memory, not a file, so the decoding has to accept bytes from either place. I split it into `decodeBytes`, which does the libjpeg-turbo work, and `decode`, which still takes a path and reads the file. A third helper, `decodeBitmap`, saves a bitmap in format 2, which is JPEG, and decodes the result.

The failure behaviour stays as it is. An absent or empty file gives no bytes, `decodeBytes` skips both steps, and the result is 0 by 0. When the pixel data is rejected, `out` is reset as a whole, so the new member is cleared with the size. A null or unsavable bitmap also gives 0 by 0, because `UIBitmap::save` answers false for an empty holder.

The checks on one item go into a fixture function, `checkedPicture`. It expects the file to have the frame's exact width and height, expects the thumbnail to decode, and expects both to have the same grey within the margin. It returns the file's picture so that the caller can compare panes. The size check matters here too: if neither the file nor the thumbnail decoded, both means would be 0 and would agree, but the size would already have failed.

The margin also has to suit scaling. A 640 by 360 picture fitted into 260 by 230 comes to 260 by 146.25, so the last row may probably blend with an empty background. Even a whole dark row out of 146 shifts the mean by less than one percent, far below 20. A thumbnail taken from a neighbouring pane would be about 40 away and would fail.

In the test with Entrance, Yard and Gate, the three files now have to be 640 by 360, 200 by 100 and 1280 by 720, and each has to be brighter than the one before by more than the margin. Entrance also has to exceed the margin itself, so an all-black picture cannot pass. For the two Door panes the size and the name are the same, so the grey alone separates them. If both files held the first picture, the difference would be about 0 and the check would fail, while the name and count checks would still pass.

Two cases deserve tests of their own. The first has four panes called Door with widths 64, 96, 128 and 160 and with different frame times. Their names should run from the plain name through " (1)" and " (2)" to " (3)" in pane order, and each item should carry its own size, time and grey. I infer the numbers beyond 1 from the rule that `makeGrabFileName` documents, together with the grab trying the next free number, which is probably how it works.

The second case puts a dark pane and a lent pane between three good ones. An index that counts panes where it should count items would give Yard the name or time of the skipped pane before it. With only trailing panes skipped, such a slip stays hidden. The lumas of the three grabbed panes are 60, 140 and 220, so the order of brightness still holds, and the name after the 20 characters of time and underscore must match the pane exactly.

The last place is the test where the camera goes while the dialog is open. It already confirms that the tile titles survive, and the pictures should survive as well, since the dialog owns the files until it goes. Checking both items there, after the session and the device are gone, pins that down. The helpers need one more standard header, `<numeric>`, for `std::accumulate`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,17 +41,22 @@
   std::vector<app::SnapshotItem>& mutableItems() { return items_; }
 };
 
-// A size of 0 by 0 stands for a file that did not decode.
+// A size of 0 by 0 stands for a JPEG that did not decode.
 struct Picture {
   int width = 0;
   int height = 0;
+  // The mean over the three colour bytes of every pixel, from 0 for black to 255 for white. The
+  // fixture paints each pane in a grey of its own, so this tells whose picture a JPEG holds.
+  double brightness = 0.0;
 };
 
-// Reads the whole file, takes the size from the header and then decodes the pixels too. A file
-// that is absent or empty skips both steps and returns 0 by 0.
-Picture decode(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The fixture raises the luma by 40 from one pane to the next. Half of that leaves room for the
+// colour conversion, the scaling and the JPEG coding, and still tells two neighbours apart.
+constexpr double kGreyMargin = 20.0;
+
+// Takes the size from the header and then decodes the pixels too. Empty input skips both steps and
+// returns 0 by 0.
+Picture decodeBytes(const std::vector<unsigned char>& bytes) {
   Picture out;
   tjhandle handle = tjInitDecompress();
   int subsampling = 0, colourspace = 0;
@@ -64,10 +70,30 @@
     // is cleared again, so callers need to check the size alone.
     if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), out.width, 0, out.height, TJPF_RGB, 0) != 0) {
       out = {};
+    } else {
+      const uint64_t sum = std::accumulate(pixels.begin(), pixels.end(), uint64_t{0});
+      out.brightness = static_cast<double>(sum) / static_cast<double>(pixels.size());
     }
   }
   tjDestroy(handle);
   return out;
+}
+
+// Reads the whole file. One that is absent or empty gives 0 by 0.
+Picture decode(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return decodeBytes(bytes);
+}
+
+// The picture of a bitmap in memory, by way of the JPEG it is saved as, so that a thumbnail can be
+// measured like a file. No bitmap gives 0 by 0.
+Picture decodeBitmap(const std::shared_ptr<UIBitmap>& bitmap) {
+  UIBitmapHolder holder;
+  holder.bitmap = bitmap;
+  io::DynamicBufferRWStream stream;
+  if (!UIBitmap::save(holder, &stream, 2)) return {};
+  return decodeBytes(std::vector<unsigned char>(stream.data(), stream.data() + stream.size()));
 }
 
 // With the error code, opening a folder that does not exist gives an empty list instead of an
@@ -86,6 +112,18 @@
   // addresses of fixture members, which outlive it.
   std::shared_ptr<CountingDialog> make() {
     return std::make_shared<CountingDialog>(&settings_, &sessions_, siteFolder_.c_str(), io_);
+  }
+  // Checks that the item's file has the size of its pane's frame and that the thumbnail shows the
+  // same grey as the file. Returns the file's picture, for the caller to compare with other panes.
+  static Picture checkedPicture(const app::SnapshotItem& item, int width, int height) {
+    SCOPED_TRACE(item.fileName);
+    const Picture file = decode(item.filePath);
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);
+    const Picture thumbnail = decodeBitmap(item.thumbnail);
+    EXPECT_GT(thumbnail.width, 0);
+    EXPECT_NEAR(thumbnail.brightness, file.brightness, kGreyMargin);
+    return file;
   }
 };
 
@@ -118,6 +156,14 @@
     EXPECT_LE(item.thumbnail->getSize().width, 260.0f);
     EXPECT_LE(item.thumbnail->getSize().height, 230.0f);
   }
+  // Every file shows its own pane: the fixture makes each pane brighter than the one before, and
+  // the first is already brighter than black.
+  const Picture entrance = checkedPicture(dialog->items()[0], 640, 360);
+  const Picture yard = checkedPicture(dialog->items()[1], 200, 100);
+  const Picture gate = checkedPicture(dialog->items()[2], 1280, 720);
+  EXPECT_GT(entrance.brightness, kGreyMargin);
+  EXPECT_GT(yard.brightness, entrance.brightness + kGreyMargin);
+  EXPECT_GT(gate.brightness, yard.brightness + kGreyMargin);
   // The small picture is never enlarged.
   EXPECT_LE(dialog->items()[1].thumbnail->getSize().width, 200.0f);
   // The local time of the grab: today's date.
@@ -203,6 +249,63 @@
   // count below shows that the second grab did not overwrite the first.
   EXPECT_EQ(second, first.substr(0, first.size() - 4) + " (1).jpg");
   EXPECT_EQ(filesIn(tmpFolder()).size(), 2u);
+  // Name and size are the same, so only the grey tells that each file holds its own pane.
+  const Picture firstDoor = checkedPicture(dialog->items()[0], 64, 36);
+  const Picture secondDoor = checkedPicture(dialog->items()[1], 64, 36);
+  EXPECT_GT(secondDoor.brightness, firstDoor.brightness + kGreyMargin);
+  lent.session->returnVideo(&borrower);
+}
+
+TEST_F(SharingBaseTest, PanesOfOneNameAreNumberedInPaneOrderAndKeepTheirOwnPictures) {
+  // The widths and frame times differ as well, so a mix-up shows in more than the grey.
+  const uint16_t widths[] = {64, 96, 128, 160};
+  for (size_t i = 0; i < 4; ++i) addPane(u"Door", 0x14, widths[i], 36, (100 + i) * 90000);
+  auto dialog = make();
+  ASSERT_EQ(dialog->items().size(), 4u);
+  const std::string first = dialog->items()[0].fileName;
+  ASSERT_GT(first.size(), 4u);
+  const std::string stem = first.substr(0, first.size() - 4);
+  double before = 0.0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const app::SnapshotItem& item = dialog->items()[i];
+    const std::string number = i == 0 ? std::string() : " (" + std::to_string(i) + ")";
+    EXPECT_EQ(std::string(item.fileName), stem + number + ".jpg");
+    EXPECT_EQ(item.frameTime, (100 + i) * 90000);
+    const Picture picture = checkedPicture(item, widths[i], 36);
+    EXPECT_GT(picture.brightness, before + kGreyMargin);
+    before = picture.brightness;
+  }
+  EXPECT_EQ(filesIn(tmpFolder()).size(), 4u);
+}
+
+TEST_F(SharingBaseTest, ASkippedPaneBetweenOthersLeavesTheirNamesWithTheirPictures) {
+  // The skipped panes stand between the others, so an index that counted panes instead of items
+  // would give a picture the name or the time of a neighbour.
+  addPane(u"Front", 0x14, 64, 36, 100ull * 90000);
+  addPane(u"Dark", 0x14, 64, 36, 0, false);
+  addPane(u"Yard", 0x14, 96, 36, 200ull * 90000);
+  sharingtest::TestPane& lent = addPane(u"Lent");
+  addPane(u"Gate", 0x14, 128, 36, 300ull * 90000);
+  int borrower = 0;
+  lent.video.savesState = true;
+  ASSERT_TRUE(lent.session->lendVideo(&borrower));
+  auto dialog = make();
+  ASSERT_EQ(dialog->items().size(), 3u);
+  const char* names[] = {"Front.jpg", "Yard.jpg", "Gate.jpg"};
+  const int widths[] = {64, 96, 128};
+  double before = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const app::SnapshotItem& item = dialog->items()[i];
+    const std::string file = item.fileName;
+    ASSERT_GT(file.size(), 20u);
+    EXPECT_EQ(file.substr(20), names[i]);  // after the time and its underscore
+    EXPECT_EQ(item.frameTime, (i + 1) * 100 * 90000);
+    const Picture picture = checkedPicture(item, widths[i], 36);
+    EXPECT_GT(picture.brightness, before + kGreyMargin);
+    before = picture.brightness;
+  }
   lent.session->returnVideo(&borrower);
 }
 
@@ -335,6 +438,11 @@
             u"Gate \"North\"");
   dialog->configureTile(tile.get(), 2);
   EXPECT_EQ(std::u16string(std::static_pointer_cast<app::SnapshotView>(tile)->titleLabel()->getText()), u"Yard");
+  // The pictures outlast the camera too: both files and thumbnails still show their own pane.
+  const Picture gonePicture = checkedPicture(dialog->items()[0], 64, 36);
+  const Picture yardPicture = checkedPicture(dialog->items()[1], 64, 36);
+  EXPECT_GT(gonePicture.brightness, kGreyMargin);
+  EXPECT_GT(yardPicture.brightness, gonePicture.brightness + kGreyMargin);
   dialog->gridView()->reloadTile(1);
   dialog->dismiss({});
   h_.settle();
